In the Calendar Configuration dialog, rows that clash look the same as good ones. An hours entry may end before it starts or share a day with another entry, and a closed-date category may be listed twice. All of these stop the calendar from being valid, yet the person has to find the offending rows by eye.

Make the clashing cells stand out in both lists while the person works, including on a selected row. The marking must follow every edit, addition and deletion at once, also on the other rows involved. What can be entered stays as it is.

The two trees draw each row in isolation. When an edit in the hours tree finishes, `OnEdited` stores the value in the entry and calls `HoursTree->InvalidateNode(node)`, and the closed-dates tree does the same with its own node. Neither handler compares the changed entry with its neighbours, so a clash between two rows leaves no trace on screen.

The rules themselves are already settled in the program. The calendar managers want each hours entry to end on or after its start day, no two entries to share a day, and no closed-date category to occur twice. A calendar that breaks one of these is not valid, so the person has to repair it before it can be stored. With a long list of date ranges, finding the two that overlap is tedious work that the dialog can do instead.

Take two hours entries, January 1 to January 10 and January 10 to January 20. Today both rows are drawn in the normal font and colour, although they share January 10. With the new lines, `datesRefused` compares January 1 with January 20 and January 10 with January 10. Both `<=` comparisons hold, so the date cells of both rows are marked. If the second start becomes January 11, the comparison of January 11 with January 10 fails and both rows go back to normal.

The second kind of fault sits in one row: a start of January 10 with an end of January 5. `endsBeforeStart` catches it before any other entry is looked at. Such a range covers no day, so I also skip it when it turns up as the other entry. Otherwise a sound range from January 3 to January 12 would be marked too, since the plain overlap test holds for that pair, and the person would be sent to a row that needs no repair.

The tree offers `OnPaintText`, which runs before a cell's text is drawn and may change the font and the colour. That suits this need, because the answer is worked out from the entries whenever a cell is painted and nothing has to be stored. Keeping a flag per row would be the alternative, but it would have to be kept in step with every edit, addition and deletion, and the rows here are matched to their entries by position alone.

I also considered refusing the bad value when the edit ends. That would get in the way of ordinary work: moving a range to a later month often means setting the start first, which puts it after the old end for a moment. Marking lets the person pass through that state and shows when it is over. It also leaves alone what `OnEdited` accepts and writes.

In the hours tree I mark only the start and end cells. The category in the third column plays no part in either fault, since two entries may well use the same category in different periods. The handler therefore returns early for `hoursColumn`. The closed-dates tree has a single column, and there the category is the fault, so its handler ignores the column index.

The mark is bold type together with dark red. Colour alone would be a weak signal on a selected row, where dark text on the highlight is hard to tell apart, and it would not help a person who sees red poorly. The weight of the font remains visible in both situations. `markCell` holds the two settings, so both trees look alike.

Repainting needs more care than the test itself. In the January example the edit happens in the second row, but the mark has to vanish from the first one as well, and `InvalidateNode` is asked only for the edited node. I keep that call and add `viewport()->update()`, which schedules a repaint of the whole visible area. The same applies in `appendRow`, where a new entry can clash with an existing row, and in `deleteRow`, where removing one of two clashing rows clears the other. In both functions the repaint is requested right after the number of nodes changes. Qt merges such requests, so several in one handler should cost one paint.

Each date cell walks the hours list once, and each closed-date cell walks its list once. For n visible rows that is on the order of n times the length of the list for a repaint. A calendar probably holds a few dozen entries at most, so I see no reason for a cache that would need its own invalidation. An entry is told apart from the others by its pointer, because the list hands out references to the same objects that `itemAt` returns.

For closed dates, suppose the list holds categories with ids 4, 7 and 4. Today the three rows look the same. With the new lines the first and third are marked, because `categoryRepeated` finds another entry with id 4 for each of them, while the row with id 7 is left plain. I compare ids and not names, since two different categories could share a name and still be a valid pair. When the third row is switched to id 9, both marks disappear.

A test can call `OnPaintText` on the public trees with a plain font and a known colour, and look at what comes back. It should pin down that ranges meeting on one day mark both rows, that ranges on adjacent days mark neither, and that a one-day range is fine by itself. It should also check that a reversed range marks only itself, that the hours column stays plain, and that a repeated category marks both of its rows. Deleting one of a clashing pair and asking again for the remaining row covers the link between entries and marks. The repaint requests are best checked by eye, with a clash resolved from the other row.

@@ -91,6 +91,51 @@
   for (IIteratorPtr it = categories->BeginIterator(); !it->Equals(end); it = it->Next())
     names << name(it->GetItem());
   return names;
+}
+
+// Bold as well as dark red, because the highlight of a selected row can leave the colour hard to
+// see.
+void markCell(QFont &font, QColor &color)
+{
+  font.setBold(true);
+  color = QColor(Qt::darkRed);
+}
+
+bool endsBeforeStart(const ICalendarHours &entry)
+{
+  return entry.GetEndDate() < entry.GetStartDate();
+}
+
+// True for a range that ends before it starts or shares a day with another entry's range. Both
+// end days belong to a range: the 1st to the 5th clashes with the 5th to the 9th, but not with the
+// 6th to the 9th.
+bool datesRefused(const IListPtr &hours, const ICalendarHoursPtr &entry)
+{
+  if (endsBeforeStart(*entry))
+    return true;
+  const IIteratorPtr end = hours->EndIterator();
+  for (IIteratorPtr it = hours->BeginIterator(); !it->Equals(end); it = it->Next()) {
+    const auto other = ItemAs<ICalendarHours>(it);
+    // A reversed range covers no day. It is marked itself and must not mark sound rows.
+    if (other == entry || endsBeforeStart(*other))
+      continue;
+    if (entry->GetStartDate() <= other->GetEndDate() && other->GetStartDate() <= entry->GetEndDate())
+      return true;
+  }
+  return false;
+}
+
+// True when another entry of the list has the same category id. Names are not compared, as two
+// categories may share one.
+bool categoryRepeated(const IListPtr &categories, const IClosedDateCategoryPtr &category)
+{
+  const IIteratorPtr end = categories->EndIterator();
+  for (IIteratorPtr it = categories->BeginIterator(); !it->Equals(end); it = it->Next()) {
+    const auto other = ItemAs<IClosedDateCategory>(it);
+    if (other != category && other->GetId() == category->GetId())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -196,8 +241,8 @@
 }
 
 // Wires the hours tree to the calendar's hours list. Text is fetched from the entry when a cell is
-// drawn, and a finished edit goes from the editor link into the entry, after which the row is
-// redrawn.
+// drawn, and a finished edit goes from the editor link into the entry, after which all rows are
+// redrawn, because the dates of one row can decide whether another is marked.
 void TCalendarForm::setUpHoursTree()
 {
   HoursTree->Header().AddColumn(QStringLiteral("Start Date"), 100);
@@ -254,6 +299,15 @@
         entry->SetEndDate(wholeDay(FDateLink->GetDate()));
     }
     HoursTree->InvalidateNode(node);
+    HoursTree->viewport()->update();
+  };
+  // Only the date cells are marked: the same category may be used in several periods.
+  HoursTree->OnPaintText = [this](PVirtualNode node, TColumnIndex column, QFont &font, QColor &color) {
+    if (column == hoursColumn)
+      return;
+    const auto entry = itemAt<ICalendarHours>(hoursList(), node);
+    if (entry && datesRefused(FCalendar->GetHours(), entry))
+      markCell(font, color);
   };
   HoursTree->OnChange = [this](PVirtualNode) { updateActions(); };
   // Leaving the tree finishes the open edit instead of dropping it, so a value just picked still
@@ -290,6 +344,12 @@
     category->SetId(ItemAs<IClosedDateCategory>(FClosedDateCategories->IteratorAt(index))->GetId());
     category->SetName(FClosedDateCategoryNames.value(index));
     ClosedDatesTree->InvalidateNode(node);
+    ClosedDatesTree->viewport()->update();
+  };
+  ClosedDatesTree->OnPaintText = [this](PVirtualNode node, TColumnIndex, QFont &font, QColor &color) {
+    const auto category = itemAt<IClosedDateCategory>(closedDatesList(), node);
+    if (category && categoryRepeated(FCalendar->GetClosedDateCategories(), category))
+      markCell(font, color);
   };
   ClosedDatesTree->OnChange = [this](PVirtualNode) { updateActions(); };
   ClosedDatesTree->OnExit = [this] {
@@ -410,6 +470,8 @@
   if (list.Tree->IsEditing())
     list.Tree->EndEditNode();
   list.Tree->SetRootNodeCount(list.Tree->RootNodeCount() + 1);
+  // The new entry can clash with rows already shown, which then have to be drawn as marked.
+  list.Tree->viewport()->update();
   PVirtualNode node = list.Tree->GetFirst();
   // The count was just raised, so there is at least one node; the walk ends at the last one, which
   // is the new row.
@@ -446,6 +508,8 @@
   if (node->Index() < unsigned(items->Count()))
     items->Erase(items->IteratorAt(int(node->Index())));
   list.Tree->DeleteNode(node);
+  // A row that clashed only with the deleted one loses its mark.
+  list.Tree->viewport()->update();
   list.Tree->ClearSelection();
   if (next) {
     list.Tree->SetSelected(next, true);
